The tests of the damped iteration leave part of its outcome unchecked. Nothing looks at the energy reported for the final iterate, the residual of a converged run is only held under the tolerance, and a non-zero settlement is only tried on a model that converges. Please cover the energy with and without convergence, tie the converged residual to the returned displacements, and check that a settlement survives an iteration that runs out of cycles. Also show that the tolerance is absolute, and that a diverging model stops before the cycle limit. No existing check should be dropped or loosened.

The fixture already compares the iteration with a direct solution, but it is selective about what it compares. The converged case looks at displacements, reactions, the cycle count and an upper bound on the residual. The case that runs out of cycles looks at the residual, the reactions and the warning. The solution record also has an `energy` field, documented as 1/2 u.K u - f.u of the final iterate, and none of these checks read it. A sign error or a wrong factor in that number would pass unnoticed.

`balance_of` is the natural place to start. It already applies the element stiffnesses to a given displacement vector and has both K u and f at hand, yet it keeps only the reactions and R.R. I add the energy to the same loop, summed over every position, because the documented formula uses whole vectors rather than only the free entries. That gives an independent value for the reported energy without a second product.

A one-position example shows the difference. Take a free position with u = 0.5, K u = 3 and f = 2. Today the loop computes r = 1, adds 1 to `rr`, and nothing else comes out. With the new term it also adds 0.5 * (0.5 * 3 - 2) = -0.25 to the energy, while `rr` still receives 1. The reaction and residual parts are unaffected.

Recomputing the formula is a useful check, but it says little about what the number means. For a linear structure the direct answer has the least energy among all states with the same prescribed values. When the supports do not move, that least energy is minus half the work of the loads. Both facts give expectations that do not depend on how the iteration is written, so I want a case built on them.

For the cantilever with E = 1.0E8 and a vertical corner load of -300, half the work is 0.5 * (-300) * v, where v is the corner displacement in that direction. The energy must therefore be 150 * v. A downward v of, say, -1.0E-4 would give -0.015. A reported value of the opposite sign, or twice as large, would fail clearly. I check the reported energy against this product and also against the energy of the Gauss displacements, each within 1e-6 relative.

The order of calls matters here. Gauss elimination may well use the load vector as its working right-hand side, so I do not want to evaluate the Gauss energy directly after that solve. I run both solutions first and then pass the saved Gauss displacements to `balance_of`, when `SOLUTION.ASLOD` belongs to the damped solution. The existing test without convergence already calls `balance_of` after a damped solve in this way.

The same case can cover the other side with E = 1.0E5, which does not converge in the allowed cycles. Its last iterate must have an energy above the least one, since any deviation from the solution adds a positive quadratic term. It should also be below zero, because the damped motion starts from the unloaded state and loses energy as it goes. These are inequalities, so no figure copied from a run is needed.

In the existing test that runs out of cycles, I compare `SOLUTION.energy` with the energy from `balance_of` next to the residual comparison. I allow 1e-10 relative there, because the two sums may be accumulated in a different order. For the unloaded model, which ends at its first cycle with nothing moved, the energy must be exactly 0, and so must the residual, since every product and load is zero.

The converged test currently accepts any residual not above `DAMPED_TOLERANCE`, even one belonging to a different iterate from the displacements returned. I recompute R.R from those displacements and compare. Close to convergence R is a small difference of much larger forces, so rounding takes a larger share of it than in the soft case. A relative allowance of 1e-4 leaves room for that and is still tight enough to expose a mismatch of one cycle, since the residual of a damped mode changes by several percent per cycle.

Prescribed values are the next gap. The settlement of -2.0E-6 is only tried on a model that converges. I move that model into a helper that takes the stiffness, and run it with E = 1.0E5 as well. After the last cycle the settled direction must still be exactly -2.0E-6, and the other directions at the clamped end exactly 0. Exact equality is right because a prescribed value is an input, not something the iteration approximates. The reactions are compared with `balance_of` there too, because a settlement feeds into them.

The tolerance is documented as absolute, in units of the loads squared, and no test shows what that implies. With ten times the load, each squared residual is a hundred times larger at the same cycle, so the iteration has to continue longer to reach the same limit. I run loads of -300 and -3000 and expect more cycles for the second. A tolerance made relative to the loads would give the same count for both and fail this check.

I do not pin the exact number of cycles in either run, since that would tie the test to rounding. Instead the heavier run must meet the same residual limit and give ten times the displacements and reactions of the lighter run within 1e-6 relative. Choosing -300 as the lighter load, rather than -1, is deliberate: with an absolute tolerance, a very small load would leave a larger relative error in the result.

The divergence test checks the stop message, but its comment also promises that the run does not go through 1000 cycles of overflow. The console can confirm that, because the test without convergence shows one line per cycle. With E = 1.0E9 the growth per cycle is large, so the squared residual should overflow after a small fraction of the limit. I therefore expect fewer console lines than `DAMPED_CYCLE_LIMIT`. The stop may probably write a few lines of its own, and the margin covers them.

Several cases now start by reading a cantilever and loading its corner, and two existing ones build the mesh twice just to find the node number. A small fixture method that takes the mesh and the load value removes this repetition and keeps the node tied to the mesh that was read. I leave the history out of this file, since the header comment assigns it to the general static analysis, and I update that comment to name the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The damped element-by-element iteration (solver code 4): the direct answer when it
-// converges, prescribed values kept; reactions of the last iterate and a warning when
-// it does not; its console lines; the stop of a diverging iteration. (The history it
+// converges; reactions of the last iterate and a warning when it does not; prescribed
+// values kept and the energy of the final iterate in both cases; its absolute
+// tolerance; its console lines; the stop of a diverging iteration. (The history it
 // keeps for the ".opt" file is checked with the general static analysis.)
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,11 @@
     std::string text;
     for (int c = std::getc(console_); c != EOF; c = std::getc(console_)) text.push_back(static_cast<char>(c));
     return text;
+  }
+  // Reads a model and puts a vertical load on its upper right corner node.
+  void read_with_corner_load(const PlaneMesh& m, double value) {
+    read(m.deck());
+    load(m.node(m.nx, m.ny), 2, value);
   }
   std::FILE* console_ = nullptr;
 };
@@ -67,11 +73,22 @@
   return m;
 }
 
-// K u - f at the prescribed positions and R.R over the free ones, from the product of
-// the element stiffnesses with the given displacements.
+// The cantilever with the middle node of its clamped end settled.
+constexpr double SETTLEMENT = -2.0e-6;
+PlaneMesh settled_cantilever(double young) {
+  PlaneMesh m = cantilever(young);
+  m.restraints = restraint(m.node(0, 0), 1, 1) + restraint(m.node(0, 1), 1, 1, 0.0, SETTLEMENT) +
+                 restraint(m.node(0, 2), 1, 1);
+  return m;
+}
+
+// K u - f at the prescribed positions, R.R over the free ones and the energy
+// 1/2 u.K u - f.u, from the product of the element stiffnesses with the given
+// displacements.
 struct Balance {
   std::vector<double> react;
   double rr = 0.0;
+  double energy = 0.0;
 };
 Balance balance_of(const std::vector<double>& u) {
   std::vector<double> ku(u.size());
@@ -82,6 +99,7 @@
   b.react.assign(u.size(), 0.0);
   for (std::size_t g = 0; g < u.size(); ++g) {
     const double r = ku[g] - f[g];
+    b.energy += u[g] * (0.5 * ku[g] - f[g]);
     if (iffix[g] == 1) b.react[g] = r;
     else b.rr += r * r;
   }
@@ -92,9 +110,7 @@
 // reactions of Gauss elimination, the settlement kept exactly; a model in equilibrium
 // ends at the first cycle with nothing moved.
 TEST_F(DampedIteration, ConvergesToTheDirectAnswerAndKeepsPrescribedValues) {
-  PlaneMesh m = cantilever(1.0e8);
-  m.restraints = restraint(m.node(0, 0), 1, 1) + restraint(m.node(0, 1), 1, 1, 0.0, -2.0e-6) +
-                 restraint(m.node(0, 2), 1, 1);
+  const PlaneMesh m = settled_cantilever(1.0e8);
   read(m.deck());
   load(m.node(4, 2), 2, -300.0);
   load(m.node(4, 0), 1, 120.0);
@@ -106,7 +122,10 @@
   EXPECT_LE(SOLUTION.residual, DAMPED_TOLERANCE);
   expect_close(gauss.despl, damped.despl, 1e-6, "displacement");
   expect_close(gauss.react, damped.react, 1e-6, "reaction");
-  EXPECT_EQ(damped.despl[at(m.node(0, 1), 2)], -2.0e-6);
+  EXPECT_EQ(damped.despl[at(m.node(0, 1), 2)], SETTLEMENT);
+  // The residual is a small difference of large forces here: rounding shows in it.
+  const Balance b = balance_of(damped.despl);
+  EXPECT_NEAR(SOLUTION.residual, b.rr, 1e-4 * b.rr);
   const std::string converged = " ITERACION AMORTIGUADA: CONVERGENCIA EN" + fmt::I(SOLUTION.iterations, 8) +
                                 " CICLOS  FUNCION:" + fmt::E(SOLUTION.residual, 12, 5) + "\n";
   EXPECT_NE(listing().find("\n\n\n" + converged + "\n     DESPLAZAMIENTOS\n"), std::string::npos);
@@ -117,20 +136,64 @@
   EXPECT_EQ(SOLUTION.iterations, 1);
   EXPECT_EQ(test::largest_magnitude(rest.despl), 0.0);
   EXPECT_EQ(test::largest_magnitude(rest.react), 0.0);
+  EXPECT_EQ(SOLUTION.residual, 0.0);
+  EXPECT_EQ(SOLUTION.energy, 0.0);
+}
+
+// The direct answer has the least energy 1/2 u.K u - f.u, which is minus half the work
+// of the loads when the supports do not move: the converged iterate reaches it, the
+// last iterate of a model too soft to converge is still above it.
+TEST_F(DampedIteration, TheEnergyFallsTowardsThatOfTheDirectAnswer) {
+  const double force = -300.0;
+  const PlaneMesh m = cantilever(1.0e8);
+  read_with_corner_load(m, force);
+  const Solution gauss = solve(GAUSS);
+  const Solution damped = solve(DAMPED);
+  ASSERT_TRUE(SOLUTION.converged);
+  const double least = balance_of(gauss.despl).energy;
+  EXPECT_LT(least, 0.0);
+  EXPECT_NEAR(SOLUTION.energy, least, 1e-6 * std::abs(least));
+  EXPECT_NEAR(SOLUTION.energy, -0.5 * force * damped.despl[at(m.node(4, 2), 2)], 1e-6 * std::abs(least));
+
+  read_with_corner_load(cantilever(1.0e5), force);
+  const Solution soft = solve(GAUSS);
+  solve(DAMPED);
+  ASSERT_FALSE(SOLUTION.converged);
+  EXPECT_GT(SOLUTION.energy, balance_of(soft.despl).energy);
+  EXPECT_LT(SOLUTION.energy, 0.0);
+}
+
+// The tolerance is absolute: ten times the load takes more cycles to come under the
+// same residual, and gives ten times the displacements and reactions.
+TEST_F(DampedIteration, AHeavierLoadTakesMoreCyclesToTheSameTolerance) {
+  const PlaneMesh m = cantilever(1.0e8);
+  read_with_corner_load(m, -300.0);
+  Solution light = solve(DAMPED);
+  ASSERT_TRUE(SOLUTION.converged);
+  const std::int32_t light_cycles = SOLUTION.iterations;
+  read_with_corner_load(m, -3000.0);
+  const Solution heavy = solve(DAMPED);
+  ASSERT_TRUE(SOLUTION.converged);
+  EXPECT_GT(SOLUTION.iterations, light_cycles);
+  EXPECT_LE(SOLUTION.residual, DAMPED_TOLERANCE);
+  for (double& v : light.despl) v *= 10.0;
+  for (double& v : light.react) v *= 10.0;
+  expect_close(light.despl, heavy.despl, 1e-6, "displacement");
+  expect_close(light.react, heavy.react, 1e-6, "reaction");
 }
 
 // Far too soft for its cycles: all 1000 console lines, then the warning with the
 // residual of the last iterate in the listing and on the console, and the reactions
 // and displacements of that iterate; the run goes on.
 TEST_F(DampedIteration, WithoutConvergenceWarnsAndGivesTheReactionsOfTheLastIterate) {
-  read(cantilever(1.0e5).deck());
-  load(cantilever(1.0e5).node(4, 2), 2, -1.0);
+  read_with_corner_load(cantilever(1.0e5), -1.0);
   const Solution damped = solve(DAMPED);
   EXPECT_FALSE(SOLUTION.converged);
   EXPECT_EQ(SOLUTION.iterations, DAMPED_CYCLE_LIMIT);
   const Balance b = balance_of(damped.despl);
   EXPECT_GT(SOLUTION.residual, DAMPED_TOLERANCE);
   EXPECT_NEAR(SOLUTION.residual, b.rr, 1e-12 * b.rr);
+  EXPECT_NEAR(SOLUTION.energy, b.energy, 1e-10 * std::abs(b.energy));
   expect_close(b.react, damped.react, 1e-12, "reaction of the last iterate");
   EXPECT_GT(test::largest_magnitude(damped.react), 0.01);
   EXPECT_GT(test::largest_magnitude(damped.despl), 0.0);
@@ -150,12 +213,27 @@
   EXPECT_EQ(lines[1000] + "\n" + lines[1001] + "\n", warning);
 }
 
+// The prescribed values do not wait for convergence: after the last cycle the settled
+// node and the clamped ones are exactly where the deck puts them.
+TEST_F(DampedIteration, WithoutConvergenceThePrescribedValuesAreKept) {
+  const PlaneMesh m = settled_cantilever(1.0e5);
+  read_with_corner_load(m, -1.0);
+  const Solution damped = solve(DAMPED);
+  EXPECT_FALSE(SOLUTION.converged);
+  for (int j = 0; j <= m.ny; ++j) {
+    EXPECT_EQ(damped.despl[at(m.node(0, j), 1)], 0.0) << "row " << j;
+    EXPECT_EQ(damped.despl[at(m.node(0, j), 2)], j == 1 ? SETTLEMENT : 0.0) << "row " << j;
+  }
+  expect_close(balance_of(damped.despl).react, damped.react, 1e-12, "reaction with a settlement");
+}
+
 // A model too stiff for the pseudo time step diverges: the stop once the residual is
 // no longer a number, not 1000 cycles of overflow passed on to the results.
 TEST_F(DampedIteration, TooStiffAModelStopsWhenTheResidualOverflows) {
-  read(cantilever(1.0e9).deck());
-  load(cantilever(1.0e9).node(4, 2), 2, -1.0);
+  read_with_corner_load(cantilever(1.0e9), -1.0);
   EXPECT_EQ(stop_of([] { solve(DAMPED); }), "ITAMOR:RESIDUO NO FINITO");
+  // One console line per cycle: the stop came before the cycle limit.
+  EXPECT_LT(test::lines_of(console()).size(), static_cast<std::size_t>(DAMPED_CYCLE_LIMIT));
 }
 
 }  // namespace
